The walk over a saved window state repeats itself. Four times it reads a count, checks it against the bytes left and loops over the entries, and each time the smallest size of an entry is a bare number or sum such as 4 + 8 + 6, buried in the condition. Anyone changing how an entry is read has to rediscover what those numbers stand for. Please make every least entry size a named quantity built from its parts, and have the counted lists share one way of being walked. Which states are accepted and refused must stay exactly as it is.

The walk has one recurring job: read a count, refuse it if the bytes left cannot hold that many entries, then walk the entries one by one. The present code spells this out for toolbar lines, for the toolbars within a line, for dock areas and for the items of a group. Each copy declares its own counter, makes its own call to `count` and runs its own loop with its own early returns.

The repetition is tolerable, but the arguments to `count` are the real difficulty. Toolbar lines pass 8, toolbars pass `4 + 1 + std::size_t(itemInts) * 4`, dock areas pass `4 + 8 + 6`, and group items pass `1 + 4 + 1 + 16`. These sums are correct, yet nothing beside them says what each term stands for. The 6 in the dock sum is the smallest possible item group, and the only way to learn that is to read `group` and add up its fields.

That matters because a least size and the reads it describes have to agree. If a least size is larger than the smallest real entry, a valid state can be refused. If it is smaller, the count check lets through counts that only fail later, somewhere inside the loop. Whoever touches the reads must therefore find the matching sum, and today a group's smallest size is folded into the dock sum without any name that leads there.

So I want two things: the least sizes stated together and built from named parts, and one helper that owns the sequence of count, check and loop. With both in place, each function that walks a record only says which parts the record has and in which order they come.

For the sizes, I put constants next to `kAreaCount` and `kMostNesting`, where the other facts about the layout already live. `kLeastName` is 4, since a name without text is only its length. `kLeastGroup` is `1 + 1 + 4`, for the marker, the orientation and an item count of zero. `kLeastDockArea` then uses `kLeastGroup` directly, so the dependency that used to be a bare 6 becomes visible. The toolbar size depends on whether an entry has three or four ints, so it is a small `constexpr` function, `leastToolBar`, instead of two constants.

`kLeastItem` needs a little care, because an item is one of two things. A widget takes a kind byte, a name, a flags byte and four ints, which is at least 22 bytes. A nested group takes a kind byte, four ints and a group, which is at least 23. The least size has to be the smaller of the two, so the constant describes the widget, and its comment says that the nested group takes one byte more.

For the loop, I add a member template, `entries`, which takes the least size and a callable that walks one entry. It still goes through `count`, so the upper limit of 0x7fffffff and the division of the remaining bytes by the least size are untouched. It stops at the first entry that fails, just as the present loops do, and a count of zero succeeds without calling the entry at all. A template suits this better than `std::function`, because it needs no further header and lets the compiler inline the small lambdas.

I considered keeping the loops and only naming the sizes. That would cure the unexplained sums, but the nested loops in `toolBars` would remain, and so would the four copies of the same sequence. I also considered a table describing every record, interpreted by one generic routine. The format has a marker that decides whether a current tab follows, an item kind that decides what comes next, and recursion with a depth limit, so such a table would be harder to read than the functions it replaces.

With the helper available, the records separate naturally. `toolBars` walks lines, `toolBarLine` checks the area and walks its toolbars, and `toolBar` reads the name, the flags byte and the ints. `docks` walks `dockArea` entries and then reads the central size and the corners. `group` keeps its marker and depth checks and hands every entry to `item`. The order of the reads is the same as before, which is what keeps the results the same.

One detail in `group` changes form. The orientation byte is read into a variable that nothing in `group` uses afterwards. I replace that read with `m_in.skip(1)`, which is how the flags bytes are already passed over. Both `u8` and `skip` go through the same bounds check in `ByteReader`, so an orientation byte that is missing still makes the walk fail. The variable can then go from the declaration, leaving only `marker`.

As a first example, take a toolbar section opened by `kToolBars`, with one line, area 2, and one toolbar that has no name. After the line count 29 bytes of this section are left, and 29 / 8 is 3, so a count of 1 passes. After the toolbar count 21 bytes are left, and the least toolbar size is 4 + 1 + 16 = 21, so a count of 1 passes there as well. The present lines accept this, and the new ones compute the same 8 and 21 from `kLeastToolBarLine` and `leastToolBar(4)` and accept it too.

As a second example, take a group that claims 3 items while only 24 bytes follow its count. The present lines compute 24 / 22, which is 1, and refuse the group before reading an item. With `kLeastItem` equal to 1 + 4 + 1 + 16, the new lines reach the same quotient inside `entries` and refuse it at the same point. If the count were 1, both would go on to read the item's kind and judge the item by its contents.

The recursion deserves a second look, since `group` now reaches itself through `entries`, a lambda and `item` instead of directly. The depth is still passed as `depth + 1` for a nested group, and the check against `kMostNesting` still comes first in `group`, so nesting stops at the same level. There are a few more calls per level, but with the limit at 64 that is no concern. The lambda captures `depth` by reference and is only called while `group` is still running, so the reference stays valid.

Nothing outside has to change, because `windowStateInBounds` keeps its signature and its answers. The window layout code still hands a state to `restoreState` only when this function returns true, and the shell test already expects an arranged state to pass and damaged ones to fail. If I were to pin down more, I would use hand-built states at the boundary: a lone unnamed toolbar under each of the two toolbar markers, and a dock area holding an empty group. Cutting the final byte from each should turn the answer from true to false.

@@ -2,6 +2,7 @@
 
 #include "base/ByteReader.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zelicon::librarian {
@@ -22,6 +23,15 @@
 constexpr std::uint8_t kSequence = 0xfc, kTabs = 0xfa, kWidget = 0xfb;
 constexpr std::uint32_t kAreaCount = 4;
 constexpr int kMostNesting = 64;  // groups nest one level per split; deeper is damage
+
+// The fewest bytes each counted entry takes, summed over its parts in the order they are read. Counts are
+// checked against these, so a change to what an entry reads changes its sum here too.
+constexpr std::size_t kLeastName = 4;                            // a length and no text
+constexpr std::size_t kLeastGroup = 1 + 1 + 4;                   // marker, orientation, no items
+constexpr std::size_t kLeastItem = 1 + kLeastName + 1 + 4 * 4;   // a widget; a nested group takes one byte more
+constexpr std::size_t kLeastDockArea = 4 + 2 * 4 + kLeastGroup;  // number, size, item group
+constexpr std::size_t kLeastToolBarLine = 4 + 4;                 // area, no toolbars
+constexpr std::size_t leastToolBar(int itemInts) { return kLeastName + 1 + std::size_t(itemInts) * 4; }
 
 class StateWalk {
 public:
@@ -51,6 +61,18 @@
     {
         return m_in.u32be(out) && out <= 0x7fffffffu && out <= m_in.remaining() / least;
     }
+    // A count, then that many entries of at least `least` bytes, each walked by `entry`.
+    template <typename Entry>
+    bool entries(std::size_t least, Entry entry)
+    {
+        std::uint32_t total = 0;
+        if (!count(least, total))
+            return false;
+        for (std::uint32_t i = 0; i < total; ++i)
+            if (!entry())
+                return false;
+        return true;
+    }
     bool ints(int n) { return m_in.skip(std::size_t(n) * 4); }
     bool area()
     {
@@ -68,52 +90,39 @@
     bool toolBars(bool withGeometry)
     {
         const int itemInts = withGeometry ? 4 : 3;
-        std::uint32_t lines = 0;
-        if (!count(8, lines))
-            return false;
-        for (std::uint32_t line = 0; line < lines; ++line) {
-            std::uint32_t items = 0;
-            if (!area() || !count(4 + 1 + std::size_t(itemInts) * 4, items))
-                return false;
-            for (std::uint32_t item = 0; item < items; ++item)
-                if (!name() || !m_in.skip(1) || !ints(itemInts))
-                    return false;
-        }
-        return true;
+        return entries(kLeastToolBarLine, [&] { return toolBarLine(itemInts); });
     }
+    bool toolBarLine(int itemInts)
+    {
+        return area() && entries(leastToolBar(itemInts), [&] { return toolBar(itemInts); });
+    }
+    bool toolBar(int itemInts) { return name() && m_in.skip(1) && ints(itemInts); }
 
     bool docks()
     {
-        std::uint32_t areas = 0;
-        if (!count(4 + 8 + 6, areas))
-            return false;
-        for (std::uint32_t i = 0; i < areas; ++i)
-            if (!area() || !ints(2) || !group(0))
-                return false;
-        return ints(2) && ints(4);
+        return entries(kLeastDockArea, [&] { return dockArea(); }) && ints(2) && ints(4);
     }
+    bool dockArea() { return area() && ints(2) && group(0); }
 
     bool group(int depth)
     {
-        std::uint8_t marker = 0, orientation = 0;
+        std::uint8_t marker = 0;
         if (depth > kMostNesting || !m_in.u8(marker) || (marker != kSequence && marker != kTabs))
             return false;
         if (marker == kTabs && !ints(1))
             return false;
-        std::uint32_t items = 0;
-        if (!m_in.u8(orientation) || !count(1 + 4 + 1 + 16, items))
+        // The orientation is any byte; the items follow it.
+        return m_in.skip(1) && entries(kLeastItem, [&] { return item(depth); });
+    }
+    // One item of a group at `depth`: a widget, or a group nested one level deeper.
+    bool item(int depth)
+    {
+        std::uint8_t kind = 0;
+        if (!m_in.u8(kind))
             return false;
-        for (std::uint32_t i = 0; i < items; ++i) {
-            std::uint8_t kind = 0;
-            if (!m_in.u8(kind))
-                return false;
-            const bool ok = kind == kWidget     ? name() && m_in.skip(1) && ints(4)
-                            : kind == kSequence ? ints(4) && group(depth + 1)
-                                                : false;
-            if (!ok)
-                return false;
-        }
-        return true;
+        if (kind == kWidget)
+            return name() && m_in.skip(1) && ints(4);
+        return kind == kSequence && ints(4) && group(depth + 1);
     }
 
     ByteReader m_in;
